The idle CPU figure for the whole tree leaves out processes that start late. tree_cpu_percent covers the processes that were there when memory was read, so a helper that a web engine launches after that, before or during the idle window, adds nothing to it, however busy it is. A program that restarts or defers its helpers therefore looks cheaper than it is in a side-by-side comparison. The figure should include such processes from the reading that finds them, counting only CPU time spent within the window. The memory figures, the processes count and own_cpu_percent should keep their meaning.

The main function builds tree from DescendantsOf(program.pid()) right after sleeping until loaded + kMemoryAfter, puts the program itself in front, and reads the memory figures from it. It then sleeps until loaded + kIdleAfter and hands the same vector to CpuWindow. The constructor moves it into processes_, and Read loops over that vector by index. Read opens the task directory of each listed process, so it does notice a new thread, but only inside a process that is already listed. A new process is not noticed at all.

That makes two gaps with one cause. A helper started between the memory reading and the start of the idle window is absent from the first reading and from the later ones. A helper started during the window is absent too. This undercounts exactly the work that the tool is meant to charge to the program, because it measures the program together with its helpers.

Two examples show the effect with a window of 10 seconds. Suppose a helper starts 2 seconds into the window and uses 0.5 seconds of CPU time by its last reading. Today it contributes nothing to tree_cpu_percent; afterwards it contributes 5.000. Suppose another helper starts after the memory reading, has used 1.5 seconds when the window opens and uses 0.2 seconds more within it. Today it also contributes nothing. Afterwards the first reading takes 1.5 seconds as its baseline, so it contributes 2.000 and its start-up work stays out.

The simplest remedy would be to call DescendantsOf again just before constructing CpuWindow. That closes the first gap but leaves the second, and the second matters for an engine that replaces a helper while the page is idle. So the search for processes belongs in Read, which already runs once per kCpuReading interval. The existing rule for first then works for processes as well: a thread found at the first reading starts from its current time, and a thread found later starts from 0, which is correct for one that was born within the window.

Replacing the list with the current descendants at each reading would introduce a new fault. If a helper's parent ends, the helper is reparented and is probably no longer among the descendants of the program, although today it stays in processes_ and keeps being read. I therefore only add to the followed processes, and I start from the tree of the memory reading, so that a process followed today is still followed. A std::set suits this, because the same pids come back at every reading. A process that has ended costs nothing more than a failed opendir, which the loop already skips.

A set has no stable positions, so the index that Thread stores and Percent compares can no longer identify a process. Storing the pid is clearer anyway. The call that prints own_cpu_percent must change with it: it passes 0 today, meaning the first vector element, and must pass program.pid() instead. If it kept the 0, no thread would match and the figure would silently read zero.

The tree in main stays as it is for memory and for the processes count, since both describe the same moment. Refreshing it later would make the count disagree with the memory totals beside it, so I note there which figures it stands for. Sampling also keeps a limit: a process that starts and ends between two readings, 250 milliseconds apart, is not seen. The comment on kCpuReading should say so, because it now governs the search for processes as well. A shorter interval would catch more of them but would put more load on the machine being measured.

A test should use a program that shows a window and, once idle has begun, starts a child that keeps a CPU busy. It should pin down that tree_cpu_percent rises clearly above own_cpu_percent, while processes still gives the count from the memory reading. A second case should start the busy child between the memory reading and the window, to check that its earlier CPU time is left out. A third should let an intermediate parent exit during the window and check that the child is still counted afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +34,27 @@
 // Idle starts later: for several seconds after a load the web engine is still at work in every process
 // (its allocator's scavengers, the page's first timers), whatever the program around it does.
 constexpr std::chrono::seconds kIdleAfter{10};
-// Threads are read this often, so one that ends within the window is counted up to its last reading.
+// Processes are looked for and their threads read this often: one that ends within the window is counted
+// up to its last reading, one that starts and ends between two readings is missed.
 constexpr std::chrono::milliseconds kCpuReading{250};
 
-// Time on a CPU of each thread of the processes followed, in nanoseconds, over a window: from the first
-// reading for threads that were there, from their start for threads born within it.
+// Time on a CPU of each thread of a program and the processes below it, in nanoseconds, over a window:
+// from the first reading for threads that were there, from their start for threads born within it.
+// Every reading looks for new processes. One that is followed stays so when its parent ends and it is
+// no longer below the program.
 class CpuWindow {
  public:
-  explicit CpuWindow(std::vector<pid_t> processes) : processes_(std::move(processes)) { Read(true); }
+  // `known` holds the program itself and the processes already found below it.
+  CpuWindow(pid_t program, const std::vector<pid_t>& known)
+      : program_(program), processes_(known.begin(), known.end()) {
+    Read(true);
+  }
 
   void Read(bool first = false) {
-    for (std::size_t p = 0; p < processes_.size(); ++p) {
-      const std::string tasks = "/proc/" + std::to_string(processes_[p]) + "/task";
+    const std::vector<pid_t> below = test_support::DescendantsOf(program_);
+    processes_.insert(below.begin(), below.end());
+    for (pid_t pid : processes_) {
+      const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
       DIR* dir = opendir(tasks.c_str());
       if (!dir) continue;
       while (const dirent* entry = readdir(dir)) {
@@ -53,29 +63,30 @@
         long long ns = 0;
         if (!(file >> ns)) continue;
         const pid_t tid = std::stoi(entry->d_name);
-        auto [it, born] = threads_.try_emplace(tid, Thread{p, first ? ns : 0, ns});
+        auto [it, born] = threads_.try_emplace(tid, Thread{pid, first ? ns : 0, ns});
         if (!born) it->second.last = ns;
       }
       closedir(dir);
     }
   }
 
-  // Share of one core, in percent, over `seconds`: of every process, or of the one at `index` only.
-  double Percent(double seconds, std::optional<std::size_t> index = std::nullopt) const {
+  // Share of one core, in percent, over `seconds`: of every process, or of `process` only.
+  double Percent(double seconds, std::optional<pid_t> process = std::nullopt) const {
     long long ns = 0;
     for (const auto& [tid, thread] : threads_) {
-      if (!index || thread.process == *index) ns += thread.last - thread.first;
+      if (!process || thread.process == *process) ns += thread.last - thread.first;
     }
     return 100.0 * static_cast<double>(ns) / (seconds * 1e9);
   }
 
  private:
   struct Thread {
-    std::size_t process;
+    pid_t process;
     long long first;
     long long last;
   };
-  std::vector<pid_t> processes_;
+  pid_t program_;
+  std::set<pid_t> processes_;
   std::map<pid_t, Thread> threads_;
 };
 
@@ -145,6 +156,7 @@
 
   const Clock::time_point loaded = Clock::now();
   std::this_thread::sleep_until(loaded + kMemoryAfter);
+  // The processes that the memory figures and the process count stand for; CpuWindow finds later ones.
   std::vector<pid_t> tree = test_support::DescendantsOf(program.pid());
   tree.insert(tree.begin(), program.pid());
   const long long tree_pss = Sum(tree, Pss);
@@ -154,7 +166,7 @@
 
   std::this_thread::sleep_until(loaded + kIdleAfter);
   const Clock::time_point idle_start = Clock::now();
-  CpuWindow cpu(tree);
+  CpuWindow cpu(program.pid(), tree);
   const Clock::time_point idle_end = idle_start + std::chrono::seconds(idle_seconds);
   while (Clock::now() < idle_end) {
     std::this_thread::sleep_for(std::min<Clock::duration>(kCpuReading, idle_end - Clock::now()));
@@ -165,7 +177,8 @@
   std::printf(
       "map_ms=%.1f loaded_ms=%.1f tree_pss_kb=%lld tree_rss_kb=%lld own_pss_kb=%lld own_rss_kb=%lld "
       "tree_cpu_percent=%.3f own_cpu_percent=%.3f processes=%zu\n",
-      map_ms, loaded_ms, tree_pss, tree_rss, own_pss, own_rss, cpu.Percent(idle), cpu.Percent(idle, 0), tree.size());
+      map_ms, loaded_ms, tree_pss, tree_rss, own_pss, own_rss, cpu.Percent(idle), cpu.Percent(idle, program.pid()),
+      tree.size());
   x.RequestClose(*window);
   if (!program.Exit(kLimit)) program.Stop(SIGKILL);
   return 0;
